The Replay window restart test says that the restart begins from settings stored with "Save and Exit" and that the outline then lowers nothing, but it checks neither. A restart that shows different levels passes, and so does a first run whose "Save and Exit" answer is left unused. The test should fail in both cases, and it should also cover a restart that follows the restart. When a row fails, the report should tell an item that lies outside the window from one that is inside but blank, and should say when no pixels were read.

The test starts the program twice, collects the lines that each child process notes, and looks for "replay showing 1", a " drawn" line for every entry of kItems and "ended 1 steps 2/2". The comment at the top promises more: the second start uses the settings the first one stored, and the stored levels already fit, so the outline lowers nothing. Neither promise is checked. Each start does report a line of the form "levels 1..3", but that line only reaches the trace text and no expectation reads it.

Suppose the first start reports "levels 1..3" and the restart reports "levels 1..2", with all six items painted both times. Under the present lines both passes of the loop succeed, because only the " drawn" lines and the two status lines matter. With the new check the first line is kept and the restart is compared with it, so the test fails and prints both strings. If both starts say "levels 1..3", the comparison holds.

Equal levels alone do not prove that anything was stored. If the first run left the configuration as WriteConfiguration made it, the second start would probably lower the same levels again and end at the same numbers. The restart would then be a second fresh start in disguise. What separates the two cases is whether the queued "Save and Exit" answer was used, and QueuedAnswers_PModal gives the number of answers still waiting. I therefore note that number after the run and require 0 for the first start.

The place of that note matters. Run() is RunToQuit() followed by ShutDown(), and the fixture keeps them separate so that state can be inspected between them. I call the two halves and take the count in the middle, so that nothing the shutdown does to the queue can turn the answer into a trivial zero. The order of work is otherwise that of Run(), so the program goes through the same start, main loop and shutdown as before.

I require the used answer only for the first start. That is the run whose stored settings the comment relies on, and without it the later starts are not restarts at all, so stopping there with an ASSERT is right. Whether a run that changed nothing asks the same question at its quit is something that would still have to be checked, so for the later starts the count appears in the trace without being an expectation.

I also add a third start. The first restart begins from levels that the outline had lowered, while the second restart begins after a run in which nothing should have been lowered. A shift that creeps in with each store and load would show up there, and comparing every later start with the first one, not with its predecessor, catches a gradual drift too. The price is one more child process, which is acceptable for a test that already starts the whole program.

The pixel helper hides a distinction that matters when a row fails. DarkIn skips every position outside the port bounds and returns only the dark count. An item with left 900 and right 960 in a window 400 pixels wide gives 0 and is reported as " empty", exactly like an item inside the window that was never painted. These point to different faults: one is a matter of placement or window size, the other of drawing. Counting the positions that lie inside as well lets the first case read " outside the window" and the second stay " empty". Neither equals " drawn", so both still fail.

Two more things help whoever reads a failure. When ReadPixels_PDraw delivers nothing, the present loop notes nothing, and all six expectations fail without a hint of the cause; a "no pixels read" line now says so. Each item also gets a line with its dark and inside counts, so the traces of two starts can be compared. I considered requiring equal counts between starts, but that would also demand that highlighting and every other detail of the rows repeat exactly, which this test does not set out to guarantee. The counts remain information.

The dark threshold of 3 * 0x60 and the exact " drawn" wording stay, so the existing expectations keep their meaning. The new levels check first requires that a levels line exists, because two missing lines would otherwise compare as equal. The search uses the prefix "levels " with its trailing space, which "level list show drawn" does not match. The test keeps its name, since it still describes the main subject, while the comment at the top now tells the whole sequence of starts.

@@ -2,7 +2,8 @@
 // buttons) are drawn at a fresh start of `make run`'s configuration and
 // again after a restart from the settings the first run stored with
 // "Save and Exit", when the stored levels already fit the window and the
-// outline lowers nothing.
+// outline lowers nothing: the restart shows the levels the first run ended
+// with, and so does one more restart after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,19 +21,41 @@
 
 namespace {
 
-// The dark pixels (text and frames) inside item i of the Replay window.
-size_t DarkIn(const std::vector<uint32_t>& px, const PRect& bounds, int32_t i) {
+// The line of a start's report that tells its levels ("levels 1..3");
+// empty when the start did not come that far.
+std::string LevelsLine(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines)
+    if (l.rfind("levels ", 0) == 0) return l;
+  return "";
+}
+
+// The pixels of an item: those that lie in the window at all, and the dark
+// ones (text and frames) among them.
+struct Ink {
+  size_t inside = 0;
+  size_t dark = 0;
+};
+
+// The pixels of item i of the Replay window.
+Ink InkIn(const std::vector<uint32_t>& px, const PRect& bounds, int32_t i) {
   const DialogRect& r = Dialog_TreeDialog.items[i]->rect;
   const int32_t width = bounds.right - bounds.left;
-  size_t n = 0;
+  Ink ink;
   for (int32_t y = r.top; y < r.bottom; ++y)
     for (int32_t x = r.left; x < r.right; ++x) {
       const int32_t h = x - bounds.left, v = y - bounds.top;
       if (h < 0 || v < 0 || h >= width || v >= bounds.bottom - bounds.top) continue;
       const uint32_t p = px[size_t(v) * width + h];
-      n += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x60;
+      ++ink.inside;
+      ink.dark += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x60;
     }
-  return n;
+  return ink;
+}
+
+// How a start reports an item, behind the item's name.
+const char* Look(const Ink& ink) {
+  if (ink.inside == 0) return " outside the window";
+  return ink.dark > 0 ? " drawn" : " empty";
 }
 
 struct Shown {
@@ -58,21 +81,31 @@
           const PRect bounds = GetPortBounds_PDraw(port);
           std::vector<uint32_t> px;
           ReadPixels_PDraw(port, bounds, px);
-          for (const Shown& s : kItems)
-            if (!px.empty()) Note(std::string(s.name) + (DarkIn(px, bounds, s.item) > 0 ? " drawn" : " empty"));
+          if (px.empty()) Note("no pixels read");
+          for (const Shown& s : kItems) {
+            if (px.empty()) break;
+            const Ink ink = InkIn(px, bounds, s.item);
+            Note(std::string(s.name) + Look(ink));
+            Note(std::string(s.name) + " dark " + std::to_string(ink.dark) + "/" + std::to_string(ink.inside));
+          }
         }
         QueueButton_PModal("Save and Exit");
         Quit();
         return true;
       });
-      Run();
+      // Run() in its two halves: the answers still queued are counted
+      // before the shutdown.
+      RunToQuit();
+      Note("answers left " + std::to_string(QueuedAnswers_PModal()));
+      ShutDown();
     });
   }
 };
 
 TEST_F(ReplayLevelListsRestartTest, LevelListsAndButtonsAreDrawnAtStartAndAfterARestart) {
   WriteConfiguration();
-  for (const char* start : {"first start", "restart from the stored settings"}) {
+  std::string firstLevels;
+  for (const char* start : {"first start", "restart from the stored settings", "restart after the restart"}) {
     const std::vector<std::string> lines = Start();
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
@@ -80,6 +113,15 @@
     ASSERT_TRUE(HasLine(lines, "replay showing 1"));
     for (const Shown& s : kItems) EXPECT_TRUE(HasLine(lines, std::string(s.name) + " drawn")) << s.name;
     EXPECT_TRUE(HasLine(lines, "ended 1 steps 2/2"));
+    const std::string levels = LevelsLine(lines);
+    ASSERT_NE(levels, "");
+    if (firstLevels.empty()) {
+      firstLevels = levels;
+      // Without the stored settings the next starts would be no restarts.
+      ASSERT_TRUE(HasLine(lines, "answers left 0")) << "\"Save and Exit\" was not asked for";
+    } else {
+      EXPECT_EQ(levels, firstLevels) << "the restart shows other levels than the first start";
+    }
   }
 }
 
